On any screen whose layout factors are not 1, the title and the pulsing buttons lose their fitted size as soon as they animate. They are fitted when the screen is built. The attention pulse, the tap pulse and the title's tap swell then scale towards bare values such as 0.9 and 1.0, so a stretched title or enlarged button ends at plain picture size and stays there. These animations should play relative to each node's fitted scale and end exactly on it, as the swaying props already do. Timing, proportions and the look at the design size must stay the same.

The screen gives its nodes a fitted scale when it builds them. The title gets POSX() across and POSY() up, a button gets the mean of both on each axis, and a prop gets fitX and fitY from its Fit value. At the 1024 × 768 design size both layout factors are 1, so the fitted scale of the title and the buttons is also 1. On any other shape of screen it is something else, and every later scale animation has to respect it.

Only the sways respect it today. swayStep() multiplies its target by fitX and fitY, and its comment explains why: ScaleTo sets an absolute scale, so the target must carry the fit. attentionPulse() passes 0.9 and 1.0 straight to ScaleTo, pulse() passes 0.7 and 1.0, and the title's swell passes 1.1, 1.0, 1.07, 1.0, 1.03 and 1.0. Those numbers are meant as shares of the resting size, but ScaleTo takes them as the size itself.

Take factors of 2.0 and 1.0, the example the addButton() comment already uses. A button is built at 1.5 on both axes. A tap on the music button runs pulse(), which shrinks it from 1.5 to 0.7 and then brings it to 1.0. Nothing in that sequence returns to 1.5, so the button stays at two thirds of its intended size. With the fit applied, the same tap goes from 1.5 to 1.05 and back to 1.5.

The title fares worse because its two axes differ. With the same factors it starts at (2.0, 1.0). The first swell step takes it to (1.1, 1.1) and the last one leaves it at (1.0, 1.0), so one tap halves its width and changes its proportions. The wanted run goes to (2.2, 1.1) first, passes through (2.14, 1.07) and (2.06, 1.03) with a return to (2.0, 1.0) after each, and so ends where it began. The tap test on the title probably uses its bounding box, in which case the area that answers a tap shrinks today along with the picture.

Nobody has to touch the screen for the fault to show. The buttons wiggle and pulse for attention every 4.0 s, so a button that runs attentionPulse() loses its fit in the first round. A button that has not pulsed would still have its fitted size, so neighbouring buttons can end up at different scales.

The smallest repair would be to multiply by POSX() and POSY() at each ScaleTo call. I don't want that, because the fit formula would then be written once where the node is built and again in each animation, and the two could drift apart. The cause of this fault is that the fit has no name of its own: swayStep() receives it as two loose floats, and the other animations have no way to ask for it. I therefore make it a small value type, FitScale, which can apply itself to a node and build a ScaleTo for a given share of itself.

Three functions then say which fit belongs to what. screenFit() covers the title and the Fit::Screen props, buttonFit() holds the mean, and propFit() chooses by the prop's Fit. The node is built from the same function that its animations use later, so the resting size and the last step of an animation agree by construction. The comments about mirroring and about the mean move to the places where those values are now produced.

ScaleBy looks tempting, since it multiplies the scale the node has when the action starts, and so does reading getScaleX() at the start of a pulse. Both fail when animations overlap. If a button is tapped while an attention pulse holds it at 0.9 of its fit, a relative pulse would treat that as the resting size and finish there. Repeated taps could shrink the button step by step. An absolute target computed from the fit has no such memory: whatever scale the node has at the start, the last step brings it to the fit.

Overlap itself stays as it is. When a tap pulse and an attention pulse run together, both still write the scale for a while, and the motion can jump when one of them ends. What changes is that both now finish on the same fitted value, so the final scale is right in either order. Letting a tap cancel the running attention pulse would be a separate change in behaviour, and this fault does not need it.

The three animations have the same shape, a list of durations and scale targets run in sequence, so I describe each as a table of steps and build them with one function, scaleAnimation(). The file already works from layout tables, so this fits its style. It also makes it easy to check that each table ends at kAtRest, which is the property that matters. The optional wait of attentionPulse() becomes a parameter of that function, and a wait of 0 still adds no DelayTime.

Timing must not move. The attention pulse keeps its two steps of 1 s after the wait, and the tap pulse keeps its two steps of 0.5 s. The title's swell keeps six steps of 0.2 s played twice, which is 2.4 s and matches kTitleTapGateSeconds. The title's tap gate therefore still reopens as the swell ends.

The props need care because they already behave correctly. Fit::Screen must still give POSX() and POSY(), Fit::MirrorX must give -1 and 1 without looking at p.scale, and every other fit must give p.scale on both axes. A mirrored prop with a share of 1.05 still goes to (-1.05, 1.05). The sway loop moves out of addProp() into idleLoop(), with the same two steps in the same order, so a prop's motion does not change.

One assumption deserves a check: the button and title animations call POSX() and POSY() when they start, not when the node is built. The factors depend on the design space and are probably fixed while a screen is alive. If they could change in between, an animation would end on the new fit while an untouched node kept the old one. Storing a fit per node would need new members in the class declaration, which is not worth it for values that probably never change.

A test should run with layout factors other than 1, because at the design size the present and the wanted behaviour are identical. With 2.0 and 1.0 it should let a tap pulse finish and expect 1.5 on both axes, then do the same after an attention round. A title tap should end at (2.0, 1.0) after 2.4 s. A tap made in the middle of an attention pulse should also settle at 1.5, which pins down the choice of absolute targets. At factors of 1 the existing expectations should hold as they are.

@@ -34,25 +34,95 @@
 // playing instead of running beside it.
 constexpr int kTrack = 0;
 
+/// The scale that fits a node to the screen, one factor per axis. ScaleTo sets an absolute scale, so
+/// scale animations give their targets as shares of a fit, and a share of 1 is the node at rest. A
+/// mirrored prop (x -1, y 1) with a share of 1.05 goes to (-1.05, 1.05) and stays mirrored; a bare
+/// 1.05 would turn it round.
+struct FitScale {
+  float x;
+  float y;
+
+  void applyTo(engine::Node* node) const { node->setScale(x, y); }
+
+  /// Scales both axes to `share` of the fit in `seconds`.
+  engine::FiniteTimeAction* scaleTo(float seconds, float share) const {
+    return engine::ScaleTo::create(seconds, share * x, share * y);
+  }
+};
+
+/// Each axis stretched by its own layout factor: the title and the Fit::Screen props.
+FitScale screenFit() { return {POSX(), POSY()}; }
+
+/// The mean of both factors keeps a button's proportions: factors of 2.0 and 1.0 give 1.5 on both
+/// axes.
+FitScale buttonFit() {
+  const float mean = (POSX() + POSY()) / 2;
+  return {mean, mean};
+}
+
+/// MirrorX flips at full size and ignores p.scale; Fixed uses p.scale on both axes.
+FitScale propFit(const Prop& p) {
+  switch (p.fit) {
+    case Fit::Screen:
+      return screenFit();
+    case Fit::MirrorX:
+      return {-1.0f, 1.0f};
+    case Fit::Fixed:
+      break;
+  }
+  return {p.scale, p.scale};
+}
+
+/// One step of a scale animation: to `share` of the node's fit in `seconds`.
+struct ScaleStep {
+  float seconds;
+  float share;
+};
+
+// Each table below ends at rest. The targets do not depend on the scale the node starts from, so an
+// animation that begins in the middle of another one still ends on the fit.
+constexpr float kAtRest = 1.0f;
+
+/// The pulse that draws the eye to a button.
+constexpr ScaleStep kAttentionPulse[] = {{1.0f, 0.9f}, {1.0f, kAtRest}};
+
+/// A button's answer to a tap.
+constexpr ScaleStep kTapPulse[] = {{0.5f, 0.7f}, {0.5f, kAtRest}};
+
+/// The title's answer to a tap: three swells, each smaller than the one before.
+constexpr ScaleStep kTitleSwell[] = {
+    {0.2f, 1.1f},  {0.2f, kAtRest},
+    {0.2f, 1.07f}, {0.2f, kAtRest},
+    {0.2f, 1.03f}, {0.2f, kAtRest},
+};
+
+/// Plays the steps one after another on a node with this fit, after `wait` seconds.
+engine::FiniteTimeAction* scaleAnimation(const FitScale& fit, std::span<const ScaleStep> steps,
+                                         float wait = 0) {
+  std::vector<engine::FiniteTimeAction*> actions;
+  if (wait > 0) actions.push_back(engine::DelayTime::create(wait));
+  for (const ScaleStep& step : steps) actions.push_back(fit.scaleTo(step.seconds, step.share));
+  return engine::Sequence::create(actions);
+}
+
+/// The attention pulse of a button: scale to 0.9 of its fit and back in 1 s each, after `wait`.
+engine::FiniteTimeAction* attentionPulse(float wait) {
+  return scaleAnimation(buttonFit(), kAttentionPulse, wait);
+}
+
 /// One step of a sway: scale and/or rotate to the step's targets together.
-engine::FiniteTimeAction* swayStep(const Sway& w, float t, float s, float r, float fitX, float fitY) {
+engine::FiniteTimeAction* swayStep(const Sway& w, const FitScale& fit, float t, float s, float r) {
   std::vector<engine::FiniteTimeAction*> parts;
-  // ScaleTo sets an absolute scale, so the target must carry the prop's own fit. A mirrored prop
-  // (fitX -1, fitY 1) with s = 1.05 goes to (-1.05, 1.05) and stays mirrored; a bare 1.05 would
-  // turn it round.
-  if (w.scales) parts.push_back(engine::ScaleTo::create(t, s * fitX, s * fitY));
+  if (w.scales) parts.push_back(fit.scaleTo(t, s));
   if (w.rotates) parts.push_back(engine::RotateTo::create(t, r));
   if (parts.size() == 1) return parts.front();
   return engine::Spawn::create(parts);
 }
 
-/// The pulse that draws the eye to a button: scale to 0.9 and back in 1 s each, after `wait`.
-engine::FiniteTimeAction* attentionPulse(float wait) {
-  std::vector<engine::FiniteTimeAction*> steps;
-  if (wait > 0) steps.push_back(engine::DelayTime::create(wait));
-  steps.push_back(engine::ScaleTo::create(1.0f, 0.9f));
-  steps.push_back(engine::ScaleTo::create(1.0f, 1.0f));
-  return engine::Sequence::create(steps);
+/// Both steps of an active sway, repeated for as long as the prop stands.
+engine::RepeatForever* idleLoop(const Sway& w, const FitScale& fit) {
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {swayStep(w, fit, w.t1, w.s1, w.r1), swayStep(w, fit, w.t2, w.s2, w.r2)}));
 }
 
 }  // namespace
@@ -113,10 +183,7 @@
 }
 
 engine::Node* MainScreen::addProp(const Prop& p) {
-  // Screen stretches each axis by its own factor, MirrorX flips at full size and ignores p.scale,
-  // and any other fit uses p.scale on both axes.
-  const float fitX = p.fit == Fit::Screen ? POSX() : p.fit == Fit::MirrorX ? -1.0f : p.scale;
-  const float fitY = p.fit == Fit::Screen ? POSY() : p.fit == Fit::MirrorX ? 1.0f : p.scale;
+  const FitScale fit = propFit(p);
   engine::Node* node = nullptr;
   // With an animation, p.file is a stem that gets .json and .atlas added, and p.anchor is not
   // applied.
@@ -136,14 +203,9 @@
     node->setAnchorPoint(p.anchor);
   }
   node->setPosition(p.pos.x * POSX(), p.pos.y * POSY());
-  node->setScale(fitX, fitY);
+  fit.applyTo(node);
   addChild(node, p.z);
-  if (p.idle.active()) {
-    const Sway& w = p.idle;
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({swayStep(w, w.t1, w.s1, w.r1, fitX, fitY),
-                                  swayStep(w, w.t2, w.s2, w.r2, fitX, fitY)})));
-  }
+  if (p.idle.active()) node->runAction(idleLoop(p.idle, fit));
   return node;
 }
 
@@ -172,7 +234,7 @@
   // The picture is chosen only here, so a changed language shows once the screen is built anew.
   title = engine::Sprite::create(titlePictureForLanguage(LanguageID));
   title->setPosition(kTitlePos.x * POSX(), kTitlePos.y * POSY());
-  title->setScale(POSX(), POSY());
+  screenFit().applyTo(title);
   addChild(title, kTitleZ);
   // Rises, drops back with a bounce, wiggles, straightens: about every 7 s.
   title->runAction(engine::RepeatForever::create(engine::Sequence::create({
@@ -228,9 +290,8 @@
                                              engine::Menu** menu) {
   engine::MenuItemImage* item = engine::MenuItemImage::create(
       file, "", [this, callback](engine::MenuItem* i) { (this->*callback)(i); });
-  // The mean of both factors keeps the button's proportions: factors of 2.0 and 1.0 give 1.5 on
-  // both axes.
-  item->setScale((POSX() + POSY()) / 2);
+  // The pulses scale to shares of this same fit, so they bring the button back to this size.
+  buttonFit().applyTo(item);
   *menu = engine::Menu::create({item});
   (*menu)->setPosition(at.x * POSX(), at.y * POSY());
   addChild(*menu, 10);
@@ -238,8 +299,7 @@
 }
 
 void MainScreen::pulse(engine::Node* button) {
-  button->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.5f, 0.7f), engine::ScaleTo::create(0.5f, 1.0f)}));
+  button->runAction(scaleAnimation(buttonFit(), kTapPulse));
 }
 
 void MainScreen::setKeyPadTouch(float) {
@@ -325,11 +385,7 @@
   titleTapOpen = false;
   scheduleOnce(&MainScreen::titleSound, kTitleTapGateSeconds);
   engine::audio().playEffect("sorvella.mp3");
-  title->runAction(engine::Repeat::create(
-      engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f),
-                                engine::ScaleTo::create(0.2f, 1.07f), engine::ScaleTo::create(0.2f, 1.0f),
-                                engine::ScaleTo::create(0.2f, 1.03f), engine::ScaleTo::create(0.2f, 1.0f)}),
-      2));
+  title->runAction(engine::Repeat::create(scaleAnimation(screenFit(), kTitleSwell), 2));
 }
 
 void MainScreen::ccTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
